The entry tests check that the host's floating-point control state survives a call into the plug-in for just one operation, `OP_OPTIONS`, and in one state. The `OP_EXPORT_END` that follows it there is made unchecked. A module that changed the host's rounding or denormal handling on another operation would still pass.

Please extend that check to the operations without work, the export-frame call with an export object, options read from a profile, and an export end without a session. Also cover all four rounding directions, with and without denormal flushing. Existing checks must stay as strict, and builds without SSE must still run the other tests.

A plug-in runs on the host's thread, so whatever it leaves in the SSE control register is what the host computes with afterwards. `TheHostsFloatingPointStateComesBack` is the test for this. It builds `hostState` from 0x1F80, 0x8040 and 0x6000, which is 0xFFC0, makes one `OP_OPTIONS` call and compares the register with that value. The idea is sound, but the coverage is narrow.

The gap shows at the end of that same test. By the time it calls `OP_EXPORT_END`, it has already put the saved state back, and it ignores both the result and the register. The other calls I want to cover, namely the loop over operations without work, the `OP_EXPORT_FRAME` call and the `OP_OPTIONS` call that reads a profile, run in whatever state the test program happens to have. They check results and the request, but not the register.

Suppose a module came back from `OP_EXPORT_END` with the register at the usual 0x1F80. Today nothing fails, because that call is made outside the measured stretch. Once the call is made from a host in state 0xFFC0, the comparison sees 0x1F80 against 0xFFC0 and fails. The choice of state matters here: 0xFFC0 is far from the default, so a module that leaves the default behind cannot pass by luck.

The second gap is the single state. Suppose `OP_OPTIONS` kept the denormal bits but always came back with truncation set. With 0xFFC0 that goes unnoticed, since truncation is what the host had. A host that rounds up without flushing has 0x5F80, would get 0x7F80 back, and the test would catch it. So the dedicated test should go through all four rounding directions, each with and without 0x8040, which makes eight states including the present 0xFFC0.

The sequence of saving, setting, calling, reading and restoring is easy to get subtly wrong when repeated in several tests, so I put it in one helper, `callInFloatState`. The order inside it is important. The register is read straight after the call, and the test program's own state is restored before any gtest macro runs, so reporting a failure never happens under truncation. The helper returns the module's result, which lets the existing expectations on results stay exactly as they are around it.

I considered an RAII guard that sets the state and compares it in its destructor. It would also wrap the assertions within its scope, so gtest would work in the odd state, and a call that sits inside an `EXPECT_EQ` would need its own block. A function taking a callable fits the present shape better. The callable is needed because the loop over operations without work goes through `plugin().call` with a request whose `hostServices` the test has cleared, and I do not want to route that through `Host::call`, which may do more than the bare call. For the calls that do go through a host, a small overload takes the host and the operation.

A mismatch is now reported from a line inside the helper, which by itself does not say which call was at fault. The helper therefore adds the operation code to its message, and the comparison prints both register values. In the dedicated test the state is also appended to the checks on results and settings, so a failure there can be traced to one of the eight combinations.

Builds without SSE need care. The header with `_mm_getcsr` and `_mm_setcsr` is included under the `#if` around the dedicated test, but the helper is needed by tests that compile everywhere. I move the include to the top under the same condition and give the helper a fallback that simply makes the call. On such a build the shared tests check what they check now, and the dedicated test stays conditional, because without the register it would claim something it does not verify.

In the dedicated test each state gets a fresh `Host`, so no request carries anything over from the previous round. Each round makes the quiet `OP_OPTIONS` call, expects 1 and a settings block, then makes `OP_EXPORT_END`, expects 0 and expects the block to be gone. The 0 is the documented answer here, since no export was started and there is nothing to finish.

None of this asks the module for new behaviour; it holds more operations to a promise the test's name already makes. I keep every exception masked in all eight states, because an unmasked exception would raise a different question, whether a trap fires during the call. I also leave the sticky exception flags clear going in, so a flag that the module raises and leaves behind shows up as a mismatch too. The profile call keeps its checks on the block and on `quality` 42, which now also show that the profile is read correctly for a host that truncates.

@@ -8,7 +8,38 @@
 
 #include "tools/hostkit/hostkit.h"
 
+#if defined(__SSE2__) || defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
+
 namespace {
+
+// Flush-to-zero, denormals-are-zero, truncate, every exception masked: far from the state a
+// program starts in, so a module that leaves another one behind shows.
+constexpr unsigned kOddFloatState = 0x1F80 | 0x8040 | 0x6000;
+
+// Runs `call`, which calls operation `op` of the module, from a host whose floating-point state
+// is `state`, and expects that state back afterwards. Without SSE it is the bare call.
+template <typename Call>
+int32_t callInFloatState(unsigned state, int32_t op, Call call) {
+#if defined(__SSE2__) || defined(__x86_64__)
+  const unsigned saved = _mm_getcsr();
+  _mm_setcsr(state);
+  const int32_t result = call();
+  const unsigned after = _mm_getcsr();
+  _mm_setcsr(saved);
+  EXPECT_EQ(after, state) << "op " << op;
+  return result;
+#else
+  (void)state;
+  (void)op;
+  return call();
+#endif
+}
+
+int32_t callInFloatState(unsigned state, hostkit::Host& host, int32_t op) {
+  return callInFloatState(state, op, [&] { return host.call(op); });
+}
 
 const hostkit::Plugin& plugin() {
   static hostkit::Plugin p;
@@ -32,7 +63,9 @@
   HostRequest before;
   std::memcpy(&before, &r, sizeof r);
   for (int op : {0, 11, -1, 4, 8, 10, 1000, -100000}) {
-    EXPECT_EQ(plugin().call(op, &r), 1) << op;
+    const int32_t result =
+        callInFloatState(kOddFloatState, op, [&] { return plugin().call(op, &r); });
+    EXPECT_EQ(result, 1) << op;
     EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0) << op;
   }
 }
@@ -44,7 +77,7 @@
   r.exportObject = &dummy;
   r.frameNumber = 1;
   r.frameBits = nullptr;  // would crash if read
-  EXPECT_EQ(host.call(OP_EXPORT_FRAME), 1);
+  EXPECT_EQ(callInFloatState(kOddFloatState, host, OP_EXPORT_FRAME), 1);
   EXPECT_EQ(r.moduleState, nullptr);
 }
 
@@ -69,7 +102,7 @@
   }
   void* block = r.settings;
   r.profileName = profile.c_str();
-  ASSERT_EQ(host.call(OP_OPTIONS), 1);
+  ASSERT_EQ(callInFloatState(kOddFloatState, host, OP_OPTIONS), 1);
   EXPECT_EQ(r.settings, block);
   EXPECT_EQ(s->quality, 42);
   EXPECT_EQ(s->motionMode, 100);
@@ -81,19 +114,20 @@
 }
 
 #if defined(__SSE2__) || defined(__x86_64__)
-#include <xmmintrin.h>
-
 TEST(Entry, TheHostsFloatingPointStateComesBack) {
-  hostkit::Host host(plugin());
-  const unsigned saved = _mm_getcsr();
-  const unsigned hostState = 0x1F80 | 0x8040 | 0x6000;  // flush-to-zero, denormals-are-zero, truncate
-  _mm_setcsr(hostState);
-  host.request().flags = REQ_QUIET;
-  const int32_t result = host.call(OP_OPTIONS);
-  const unsigned after = _mm_getcsr();
-  _mm_setcsr(saved);
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(after, hostState);
-  host.call(OP_EXPORT_END);
+  // Every rounding direction, with and without flush-to-zero and denormals-are-zero.
+  for (unsigned rounding : {0x0000u, 0x2000u, 0x4000u, 0x6000u}) {
+    for (unsigned denormals : {0x0000u, 0x8040u}) {
+      const unsigned state = 0x1F80 | denormals | rounding;
+      hostkit::Host host(plugin());
+      HostRequest& r = host.request();
+      r.flags = REQ_QUIET;
+      EXPECT_EQ(callInFloatState(state, host, OP_OPTIONS), 1) << state;
+      EXPECT_NE(r.settings, nullptr) << state;
+      // No export was started: op 7 frees the settings and answers 0.
+      EXPECT_EQ(callInFloatState(state, host, OP_EXPORT_END), 0) << state;
+      EXPECT_EQ(r.settings, nullptr) << state;
+    }
+  }
 }
 #endif
